In the memo's rich-edit box, LineFromChar accepts a negative position as the start of the selection, but LineLength and LineIndex have no such shorthand. A negative argument to either should mean the line the selection begins on, so callers can ask about the current line without looking it up first.

LineFromChar replaces a negative value with box_->SelStart() before it asks the box. LineLength and LineIndex check Gate() and then hand their argument to the box as it is, so -1 reaches the box as a raw position or line number. As far as I know, the box's interface gives a negative argument no meaning for these two queries. To learn where the current line starts, a caller therefore has to call LineFromChar(-1) first and pass the result to LineIndex.

The two arguments are different things, so they need different treatment. LineLength takes a character position, which is what LineFromChar takes, so both can share one small helper, PositionOrSelStart, and the rule for negative positions stays in one place. LineIndex takes a line number, and putting SelStart() there would mix up a position with a line. It should use the line that LineFromChar gives for the negative value instead. I prefer doing this in C_RichEdit over changing the box, because the existing substitution already sits at this level.

Take the text "abc", a paragraph break and "defgh", unwrapped, with the caret at position 5. LineFromChar(-1) gives 1 today, while LineIndex(-1) and LineLength(-1) send -1 to the box. With the new lines LineIndex(-1) asks the box for line 1 and gives 4, and LineLength(-1) asks about position 5 and gives 5. If the selection runs from 2 to 6, it begins on the first line, so the results are 0 and 3.

Arguments of 0 and above reach the box unchanged, and a missing or disabled box still answers 0. One thing still has to be checked: a caller that computes a previous line as line - 1 would now get the selection's line when it is already on line 0. Tests should pin down both queries with -1 for a caret on a later line and for a selection spanning two lines, compare them with the results for explicit arguments, and confirm 0 while the box is disabled.

@@ -32,6 +32,12 @@
 // metric from being the divisor in SelFontSize.
 int16_t Tpx() { return TwipsPerPixelX > 0 ? TwipsPerPixelX : platform::Screen::TwipsPerPixelX(); }
 int16_t Tpy() { return TwipsPerPixelY > 0 ? TwipsPerPixelY : platform::Screen::TwipsPerPixelY(); }
+
+// The position a line query is about: a negative one stands for the start of the selection.
+int32_t PositionOrSelStart(const platform::RichTextBox& box, int32_t value)
+{
+    return value < 0 ? box.SelStart() : value;
+}
 
 }  // namespace
 
@@ -108,9 +114,17 @@
 
 int32_t C_RichEdit::ScrollIndex() const { return Gate() ? box_->ThumbPosition() : 0; }
 
-int32_t C_RichEdit::LineLength(int32_t value) const { return Gate() ? box_->LineLength(value) : 0; }
-
-int32_t C_RichEdit::LineIndex(int32_t value) const { return Gate() ? box_->LineIndex(value) : 0; }
+// A negative position asks for the length of the line the selection begins on.
+int32_t C_RichEdit::LineLength(int32_t value) const
+{
+    return Gate() ? box_->LineLength(PositionOrSelStart(*box_, value)) : 0;
+}
+
+// Takes a line number, not a position; a negative one stands for the line the selection begins on.
+int32_t C_RichEdit::LineIndex(int32_t value) const
+{
+    return Gate() ? box_->LineIndex(value < 0 ? LineFromChar(value) : value) : 0;
+}
 
 int32_t C_RichEdit::PosLine(int32_t value) const { return LineFromChar(value); }
 
@@ -120,7 +134,7 @@
 {
     if (!Gate())
         return 0;
-    return box_->LineFromChar(value < 0 ? box_->SelStart() : value);
+    return box_->LineFromChar(PositionOrSelStart(*box_, value));
 }
 
 int32_t C_RichEdit::GetFirstVisibleLine() const { return Gate() ? box_->GetFirstVisibleLine() : 0; }
